While a stage load or unload is counting down, other events can still disturb it. If the old stage's game ends while the next stage is pending, the handler forgets the next stage's name and tries to load a stage with no name. A host announcement that arrives while an unload is pending and no stage is loaded cancels that unload, so its listeners never hear of it. A repeated announcement restarts the wait. Pending changes should survive these events, and a request made by an unload listener should take effect. Ordinary loads and unloads must behave as they do now.

The handler keeps one `info` for two purposes. While a stage is in play, `info` names that stage. As soon as a load is armed over it, `info` names the stage to come, while `stage` still holds the old one. That overlap lasts for the whole countdown, which is `COUNTDOWN`, or 5 ticks, and several functions act during it as if the overlap did not exist.

The worst case is `clearInfo`. It replaces `info` unconditionally, and the end-of-game handler calls it when a game finishes. If the host has already asked for the next stage and the old game ends before the countdown does, the next stage's name is wiped although `loadPending` stays set. `load` then builds its file name from `info.stageName + STAGE_EXTENSION`, which is now just the extension. The lookup, or the `getChild` call that insists on an entry, almost certainly throws, and an exception from a handler leaves the engine's loop.

Take a host that plays Factory and requests Black_Lake_Woods with seed 7. The game in Factory ends on the second tick. Today `info` becomes an empty name with `NO_SEED`, and the fifth tick tries to load the nameless stage. With the new lines `clearInfo` sees `loadPending` and returns, so `info` stays Black_Lake_Woods with 7 and the fifth tick loads it.

I put the check in `clearInfo` rather than in its caller because the handler is what knows the meaning of `info` at that moment. Storing the pending stage separately would also work, but it needs another member and a second place that every reader of `info` has to consider. The existing flag already says which stage `info` refers to.

`requestStageUnload` also calls `clearInfo`, and there the pending name really must go, because the unload replaces the load. It currently calls `clearInfo` before it lowers `loadPending`, so with the new check the old name would survive. I therefore lower the flag first. The final state of that function is the same as today: an empty name, no load pending, an unload pending and a full countdown.

The same overlap exists inside `load`. When a stage is loaded, `load` takes it down and fires `stageUnloaded` before it reads the new name. `handle` has already lowered `loadPending` by then, so a listener that calls `clearInfo` would empty the name just before it is used, and the check would not help. I move the lowering of the flag into `load`, after the listeners have run and just before the new stage is read.

That raises the question of a listener that calls `requestStageUnload` at that point. It lowers `loadPending` and arms an unload, so continuing would again mean loading an empty name. `load` now returns if its flag is gone, and the unload runs after its own countdown and brings back the menu state. If a listener calls `requestStageLoad` instead, `info` holds the newer stage and the flag is still up, so `load` goes on and builds that one. Today the newer stage would be built at once and then again when its own countdown ends.

Because `load` can now end without a stage, the `StageStateRequest` can no longer sit in `handle` right after the call. It would ask the host to place objects in a stage that does not exist here. I move it to the end of `load`, after `stageLoaded`, so a non-host sends it at the same point in the sequence as before.

The second fault is in `onStageInfo`. With no stage loaded it stores the announcement in `info` and calls `armLoad`, even when an unload is counting down. This can happen when a client gives up a load that has not finished. `armLoad` clears `unloadPending`, so the menu state is never set and the `stageUnloaded` listeners never hear of the unload. An ending stage already has the right treatment, because its announcement waits in `nextInfo`. I extend that condition to a pending unload.

Suppose nothing is loaded, an unload is requested, and an announcement arrives two ticks later. Today the unload disappears and the stage loads on tick seven. With the new lines the unload runs on tick five and the load on tick ten. The extra wait is the price of running the unload, and it is what an ending stage already pays. A copy that has left the session gains as well, since `unload` is where a kept announcement is discarded for such a copy, as the comment there says.

The third fault is smaller. An announcement identical to the one already counting down restarts the countdown. A newcomer can probably receive it twice, once from the announcement to every peer and once as the answer to its greeting. If the second copy arrives after three ticks, today the load happens on tick eight. With the new lines the repeat is ignored and the load happens on tick five. I compare both name and seed, because the same name with another seed is a different layout and must still replace the pending one.

`unload` has a matching gap. After it fires `stageUnloaded` it overwrites `info` with the kept announcement and arms it, even if a listener has just made a request of its own. That request is the later of the two, so the kept announcement now applies only if neither flag is set. If the listener asked for another unload, that second unload finds nothing in `nextInfo` and shows the menu background itself.

`load` and `unload` both log the moved objects, clear the stage and reset the pointer, and I am changing the code around both copies. I give them one helper, `takeDown`, which reports whether there was a stage. The signals stay outside it because their timing differs: `load` fires `stageUnloaded` immediately, while `unload` first decides about the menu background.

Tests should drive the handler tick by tick. One should call `clearInfo` during a load over a loaded stage and expect the announced name and seed to load. Another should announce a stage during an unload with nothing loaded, and expect one unload signal followed by the load for a copy in the session, and no load for one outside it. A repeated announcement should not delay the load, while one with a new seed should. Finally, a `stageUnloaded` listener that requests an unload during a load should end with no stage and no state request sent.

@@ -5,7 +5,9 @@
  * ticks down and then calls load or unload, and a non-host that has just loaded asks the host for
  * StageState to move its objects to match. info, nextInfo, the two pending flags and countdown are
  * shared by all of these; armLoad and requestStageUnload each clear the other flag, so at most one
- * of the two is pending.
+ * of the two is pending. While a load is pending, info names the stage to come even though stage may
+ * still hold the one before it, so clearInfo leaves info alone until load starts on the new stage.
+ * While an unload is pending, an announcement waits in nextInfo and is taken up by unload.
  */
 #include "game/rules/StageHandler.h"
 
@@ -53,6 +55,24 @@
              << object->orientation.z;
         log->logMessage(line.str());
     }
+}
+
+// Takes the stage out of the world and lets go of it. False when there was none. The caller fires
+// stageUnloaded, since load and unload do so at different moments.
+bool takeDown(boost::shared_ptr<Stage>& stage)
+{
+    if (!stage)
+        return false;
+    logMovedObjects(*stage);
+    stage->clear();
+    stage.reset();
+    return true;
+}
+
+// The same name with another seed is another layout, and so another announcement.
+bool isSameAnnouncement(const StageInfo& first, const StageInfo& second)
+{
+    return first.stageName == second.stageName && first.seed == second.seed;
 }
 
 } // namespace
@@ -87,17 +107,22 @@
     // Only the host clears the session's stage name; a client leaving only forgets its own info.
     if (client->isHost())
         client->network::TcpPacketObserver::send(boost::make_shared<tolvek_network::GameSessionStageName>(""));
-    // With the name empty and the stage still loaded, isStageEnding turns true until the unload,
-    // so an announcement arriving now is kept in nextInfo.
+    // A later request replaces one still pending. The flag is lowered first, because clearInfo keeps
+    // the name of a stage that is still to load.
+    loadPending = false;
+    // With the name empty and the stage still loaded, isStageEnding turns true until the unload.
     clearInfo();
-    // A later request replaces one still pending.
-    loadPending = false;
+    // An announcement arriving from now until the unload is kept in nextInfo, stage or no stage.
     unloadPending = true;
     countdown = COUNTDOWN;
 }
 
 void StageHandler::clearInfo()
 {
+    // With a load pending, info names the stage to come, not the one whose game has just ended.
+    // Forgetting it would leave load without a name.
+    if (loadPending)
+        return;
     info = StageInfo(std::string(), NO_SEED);
 }
 
@@ -127,11 +152,8 @@
         return true;
     if (loadPending)
     {
-        loadPending = false;
+        // load lowers loadPending itself, once the old stage is gone and its listeners have run.
         load();
-        // The host answers this in onStageStateRequest with where its objects are now.
-        if (!client->isHost())
-            client->sendToHost(boost::make_shared<StageStateRequest>(), true);
     }
     else
     {
@@ -153,15 +175,17 @@
     core->setCurrentState(PREGAME_STATE);
     // A load over a loaded stage tears the old one down and fires stageUnloaded before
     // stageLoaded. With no stage loaded, the menu background goes instead.
-    if (stage)
-    {
-        logMovedObjects(*stage);
-        stage->clear();
-        stage.reset();
+    if (takeDown(stage))
         stageUnloaded();
-    }
     else
         menuBackground->unload();
+    // A listener may have asked for an unload instead. It has cleared info and has its own
+    // countdown, so there is nothing left to load here.
+    if (!loadPending)
+        return;
+    // Lowered only now, so that a listener calling clearInfo above could not take the name away. A
+    // listener that asked for another stage has put it in info, and that one is loaded here.
+    loadPending = false;
     boost::shared_ptr<parser::Node> entry =
         parseTrees->getTree(info.stageName + STAGE_EXTENSION)->getChild(STAGE_ENTRY, true);
     boost::shared_ptr<StageData> data = builder.build(entry);
@@ -172,17 +196,16 @@
     // A reload of the same stage still counts as a new load.
     ++loadCount;
     stageLoaded(stage);
+    // The host answers this in onStageStateRequest with where its objects are now. It is sent from
+    // here because a load given up above has no objects to place.
+    if (!client->isHost())
+        client->sendToHost(boost::make_shared<StageStateRequest>(), true);
 }
 
 void StageHandler::unload()
 {
     core->setCurrentState(MENU_STATE);
-    if (stage)
-    {
-        logMovedObjects(*stage);
-        stage->clear();
-        stage.reset();
-    }
+    takeDown(stage);
     // A copy that has left the session follows its host no further.
     boost::shared_ptr<StageInfo> next;
     // The swap takes nextInfo and empties it in one step, so a later unload cannot load it twice.
@@ -195,7 +218,9 @@
         menuBackground->load();
     // Listeners hear of the unload before info is replaced and the next load is armed.
     stageUnloaded();
-    if (next)
+    // Both flags were down when the unload began, so one that is up now is a listener's request. It
+    // is later than the kept announcement and replaces it.
+    if (next && !loadPending && !unloadPending)
     {
         info = *next;
         armLoad();
@@ -240,8 +265,14 @@
     boost::shared_ptr<StageInfo> received = boost::make_shared<StageInfo>();
     if (!packet.buildInto(received))
         return;
-    // While ending, the latest announcement overwrites any earlier one and loads after the unload.
-    if (stage)
+    // The host may announce one stage twice, to everybody and in answer to a greeting. The repeat
+    // does not start the countdown over.
+    if (loadPending && isSameAnnouncement(*received, info))
+        return;
+    // While a stage is ending or an unload is pending, the latest announcement overwrites any
+    // earlier one and loads after the unload. Arming the load at once would cancel a pending unload,
+    // and its listeners would never hear of it.
+    if (stage || unloadPending)
     {
         nextInfo = received;
         return;
